The recording view used by the transport bar tests notes each command but never reacts to it. The tests with that view can therefore show that the bar sends the right command, or that it follows an update, but not that the two fit together. I would like the view to be able to report the effect of pausing, delayed playback and going live when a test asks for it. Tests should then cover a released slider that ends up where it was dropped, and a session from pause through delayed playback back to live. Existing cases should behave as before.

RecordingView replaces the virtual transport methods of VideoWidget with versions that append a text to calls. For pause and goLive the text is the bare command, and for playFromDelay it includes the delay. Nothing else happens in those methods: no member changes and no signal is emitted. After the bar has asked for something, the view looks exactly as it did before, and its liveValue stays at whatever the test assigned.

That is enough to check a command by itself, but a transport bar works in a loop. The user drops the slider, the bar turns the slider value into a delay, the view starts playing from there, and its next timelineChanged moves the slider and rewrites the label. If the conversion from slider to time and the one from time to slider disagreed, the handle would jump after each release. The double cannot express that today, because it never produces the second half from the first.

A concrete case shows the gap. With a buffer from 0 to 10000 ms and the slider released at 250, the bar should ask for a delay of 7500 ms. Under the present lines playFromDelay(7500) leaves the text "playFromDelay 7500" in calls, and that is the end of it. With the new behaviour the view also works out its position as 10000 - 7500 = 2500. When the test asks for the report, the bar receives head 0, position 2500, tail 10000 and isLive false. The slider should then read 250 again and the label "Delay 7s".

I want the double to stay small, so it gets only what a report needs: the two ends of the buffer, a position, the next state and the next live value. pause sets state 2 and turns live off. goLive sets state 1, turns live on and moves the position to the tail. playFromDelay sets state 1, turns live off and places the position the requested delay behind the tail. The state numbers are the ones the bar's stateChanged slot takes, 1 for playing and 2 for paused.

The main design question is when the report goes out. Emitting the signals straight from the command methods is tempting, but the bar would then be re-entered while its own slot is still running. A stateChanged(1) arriving in the middle of onClose could make the outcome depend on the order of statements inside that slot. A real view probably reports later, from its polling, so that would test a situation the program does not produce.

Queuing the report through the event loop would avoid the re-entry, but it makes the tests wait. It also lets the base class's own polling run between a command and its check, and I would have to verify that an idle VideoWidget emits nothing in that time. An explicit answer() method called by the test is simpler: it sends stateChanged and then timelineChanged at a known point, after the command has returned.

An explicit call also makes the addition opt-in. The command methods write only to the new members, and liveValue is assigned in answer() alone. A test that never calls answer() sees the same calls, the same live() result and no extra signal. This matters because the bar may consult live() when it chooses between seeking and delayed playback, so changing liveValue inside a command could affect existing cases. The comment on live() does need to mention answer(), since the test is no longer the only one to set that value.

I leave seekMs, play, stop and setTimeshift as plain recorders. The report always carries a duration of -1, which describes a stream that cannot be sought, so the sessions I have in mind go through playFromDelay. Modelling a seek as well would mean asserting how the bar displays a timeline with a known duration, and I would rather settle that separately than guess at it here. The comment on answer() names the commands it reflects, so that nobody expects more of it.

The first test is data-driven and covers the round trip of a released slider. The buffer is always 10000 ms long, so one slider step is worth exactly 10 ms and integer division loses nothing in either direction. With a buffer of, say, 999 ms, cutting the fraction twice could legitimately leave the handle one step lower, and the test would then be about rounding instead of agreement. The rows use the values 0, 250, 375 and 1000, which cover both ends and two places between them.

One of those rows has its head at 2000 rather than 0. At 375 the time is 2000 + 3750 = 5750, the tail is 12000 and the delay is 6250 ms, which reads "Delay 6s". If the head were forgotten in one of the two conversions, the rows that start at 0 would still pass, while this one would fail. The rows at the ends expect delays of 10000 and 0 ms, with "Delay 10s" and "Delay 0s" as labels.

There is a trap in this test. After the release the slider already stands at the dropped value, so comparing it right after the report would pass even if the bar ignored the report. I therefore move it to 123 first, a value that no row uses, so that the final value has to come from the update. The test also starts from a live report and checks for 1000 and "Live", so the later delay label is a real change too.

The second test follows one session on a visible bar. It pauses at position 10000 and lets the tail run on to 12500, as happens when a stream keeps arriving during a pause. The report should bring the bar up with the slider at 10000 * 1000 / 12500 = 800 and the label "Delay 2s", the half second being cut. Dropping the slider at 400 means time 5000 and a delay of 7500 ms, so the next report should give 400 and "Delay 7s", with the button back at "Pause" and the bar still visible.

Closing ends the session. The view gets goLive, and its report carries state 1 and a position equal to the tail. The bar has to remain hidden through that report, the slider should be at 1000 and the label should read "Live". For this step I compare only the last entry of calls, because what matters is that closing ends with goLive. The complete list, with pause, setTimeshift and playFromDelay in order, is compared before the close button is clicked.

No new include is needed, since the additions use only signals the view already declares and the Qt types this test already works with. The host window has to be shown and exposed before the session starts, because a child widget counts as visible only when its window is. After that, each step runs synchronously, so the new tests add no timeouts of their own beyond that one wait.

@@ -21,23 +21,56 @@
 class RecordingView : public VideoWidget
 {
 public:
-    // Answers with what the test has set, since the bar's choice between seeking and delayed
-    // playback depends on it.
+    // Answers with what the test has set or answer() has last reported, since the bar's choice
+    // between seeking and delayed playback depends on it.
     bool live() const override { return liveValue; }
     void play() override { calls << QStringLiteral("play"); }
-    void pause() override { calls << QStringLiteral("pause"); }
+    void pause() override
+    {
+        calls << QStringLiteral("pause");
+        nextState = 2;
+        nextLive = false;
+    }
     void stop() override { calls << QStringLiteral("stop"); }
-    void goLive() override { calls << QStringLiteral("goLive"); }
+    void goLive() override
+    {
+        calls << QStringLiteral("goLive");
+        nextState = 1;
+        nextLive = true;
+        position = bufferTail;
+    }
     // The argument becomes part of the text, so a wrong position fails the comparison just as a
     // wrong command does.
     void seekMs(qlonglong posMs) override { calls << QStringLiteral("seekMs %1").arg(posMs); }
-    void playFromDelay(qlonglong delayMs) override { calls << QStringLiteral("playFromDelay %1").arg(delayMs); }
+    void playFromDelay(qlonglong delayMs) override
+    {
+        calls << QStringLiteral("playFromDelay %1").arg(delayMs);
+        nextState = 1;
+        nextLive = false;
+        position = bufferTail - delayMs;
+    }
     void setTimeshift(bool enabled) override
     {
         calls << QStringLiteral("setTimeshift %1").arg(enabled ? "true" : "false");
     }
 
+    // Reports what pause, goLive and playFromDelay have led to, as a view without a duration would.
+    // The test calls it, so that the signals come after the command has returned and a test that
+    // does not ask for them gets none.
+    void answer()
+    {
+        liveValue = nextLive;
+        Q_EMIT stateChanged(nextState);
+        Q_EMIT timelineChanged(bufferHead, position, bufferTail, -1, liveValue);
+    }
+
     bool liveValue = true;
+    // What the next answer() reports: at first, live playback at the end of a 10 s buffer.
+    int nextState = 1;
+    bool nextLive = true;
+    qlonglong bufferHead = 0;
+    qlonglong position = 10000;
+    qlonglong bufferTail = 10000;
     QStringList calls;
 };
 
@@ -80,7 +113,10 @@
     void sliderHeldDuringUpdates();
     void sliderReleased_data();
     void sliderReleased();
+    void releasedSliderStays_data();
+    void releasedSliderStays();
     void pauseShowsTheBarUntilClosed();
+    void delayedSession();
     void withoutView();
     void replacedView();
     void drivesARealView();
@@ -228,6 +264,51 @@
     QCOMPARE(view.calls, calls);
 }
 
+void tst_VideoControlWidget::releasedSliderStays_data()
+{
+    QTest::addColumn<qlonglong>("head");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qlonglong>("delay");
+    QTest::addColumn<QString>("label");
+
+    // The buffer is 10000 ms long in each row: a slider step is 10 ms, and nothing is lost to
+    // rounding on the way to a time and back.
+    QTest::newRow("start") << 0LL << 0 << 10000LL << "Delay 10s";
+    QTest::newRow("quarter") << 0LL << 250 << 7500LL << "Delay 7s";
+    QTest::newRow("head moved on") << 2000LL << 375 << 6250LL << "Delay 6s";
+    QTest::newRow("end") << 0LL << 1000 << 0LL << "Delay 0s";
+}
+
+void tst_VideoControlWidget::releasedSliderStays()
+{
+    QFETCH(qlonglong, head);
+    QFETCH(int, value);
+    QFETCH(qlonglong, delay);
+    QFETCH(QString, label);
+
+    VideoControlWidget bar;
+    RecordingView view;
+    view.bufferHead = head;
+    view.bufferTail = head + 10000;
+    view.position = view.bufferTail;
+    bar.setVideoWidget(&view);
+    const Parts parts = partsOf(bar);
+    view.answer();
+    QCOMPARE(parts.slider->value(), 1000);
+    QCOMPARE(parts.label->text(), QStringLiteral("Live"));
+
+    bar.onSliderPressed();
+    parts.slider->setValue(value);
+    bar.onSliderReleased();
+    const QStringList expected {"setTimeshift true", QStringLiteral("playFromDelay %1").arg(delay)};
+    QCOMPARE(view.calls, expected);
+    // Moved away first, so that the dropped value has to come back from the view's answer.
+    parts.slider->setValue(123);
+    view.answer();
+    QCOMPARE(parts.slider->value(), value);
+    QCOMPARE(parts.label->text(), label);
+}
+
 void tst_VideoControlWidget::pauseShowsTheBarUntilClosed()
 {
     QWidget host;
@@ -269,6 +350,44 @@
     QVERIFY(!bar->isVisible());
     Q_EMIT view.stateChanged(0);
     QVERIFY(!bar->isVisible());
+}
+
+void tst_VideoControlWidget::delayedSession()
+{
+    QWidget host;
+    auto *bar = new VideoControlWidget(&host);
+    RecordingView view;
+    bar->setVideoWidget(&view);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const Parts parts = partsOf(*bar);
+
+    parts.playPause->click();
+    // The stream goes on arriving during the pause: the tail moves, the position does not.
+    view.bufferTail = 12500;
+    view.answer();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(parts.slider->value(), 800);
+    QCOMPARE(parts.label->text(), QStringLiteral("Delay 2s"));
+
+    bar->onSliderPressed();
+    parts.slider->setValue(400);
+    bar->onSliderReleased();
+    view.answer();
+    const QStringList expected {"pause", "setTimeshift true", "playFromDelay 7500"};
+    QCOMPARE(view.calls, expected);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(parts.playPause->text(), QStringLiteral("Pause"));
+    QCOMPARE(parts.slider->value(), 400);
+    QCOMPARE(parts.label->text(), QStringLiteral("Delay 7s"));
+
+    // The report of live playback does not bring the closed bar back.
+    parts.close->click();
+    QCOMPARE(view.calls.last(), QStringLiteral("goLive"));
+    view.answer();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(parts.slider->value(), 1000);
+    QCOMPARE(parts.label->text(), QStringLiteral("Live"));
 }
 
 void tst_VideoControlWidget::withoutView()
